Several promises of the prompt interface have no test, so breaking them would go unnoticed. Please cover these: a scripted drag hands the queued action the drag's own data and returns the action that the drop took; the Qt open dialog starts in the folder that the request names; the Qt save dialog starts on the filter that the caller asks for and completes a bare name with that filter's extension; and running a form through the Qt prompts reports whether it ended with OK or Cancel. Callers depend on all four, and the program's behaviour should stay as it is.

The prompt interface promises more than its tests hold it to. `Prompts` declares `runDrag`, `runDialog`, a `directory` in `FileRequest`, and a `selectedFilter` that works in both directions. The test slots around the scripted dialog and the save dialog deal with typing, clicking, leaving a dialog open and reporting a chosen filter. None of those names speaks of a drag, a starting folder or a filter that is set before the dialog opens.

The cause is simply that the interface has several routes and each one needs a case of its own. `runDialog` shows this well. `scriptedDialogActionTypesAndClicks` and `scriptedDialogLeftOpenEndsWithTheActionsResult` are about the scripted prompts, which show the dialog non-modally and run a queued action on it. `QtPrompts::runDialog` overrides the same function but is a separate implementation, so a passing scripted test says nothing about what the running program gets back from a form.

I start with the drag. `setNextDragAction` takes a function that receives a `QDrag&` and returns a `Qt::DropAction`, and `runDrag` is documented to return the action that the drop took. Two things can go wrong here: the action may not get the drag that was passed in, or its result may be replaced by something else. One test can pin down both, by reading the text out of the drag's mime data inside the action and by comparing the return value afterwards.

The values need some care. If the action returned `Qt::CopyAction` while the default was also `Qt::CopyAction`, an implementation that merely handed back the default would pass. So the test offers copy and move, names copy as the default and lets the action return `Qt::MoveAction`. The text "row 3" goes into the mime data and has to come out in `dropped`. An implementation that returned the default would give `Qt::CopyAction` and fail the first comparison.

Ownership matters for the drag as well. I create the `QDrag` on the heap with a plain `QObject` as its source, because that is how Qt code normally creates one and because the source then deletes it as its child. A `QDrag` on the stack would work only as long as no implementation deletes the drag itself. The mime data belongs to the drag once `setMimeData` is called, so the test has nothing to free.

The starting folder is next. `FileRequest::directory` is described as the folder in which the dialog starts. The test sets it to a fresh temporary folder and leaves `fileName` empty, so that no path in a suggested name could account for the result. A file dialog that ignored the field would open in some other folder, and a newly created temporary folder is very unlikely to be that one by accident.

The two folder paths cannot safely be compared as raw text. On some systems the temporary location is reached through a symbolic link, and the dialog could then report the same folder under another spelling. I therefore take `canonicalPath()` on both sides, which needs `QDir`. The test also checks that the temporary folder is valid before using it, because a failure to create it should show up as exactly that and not as a puzzling path mismatch.

For the filter, the interface says that `selectedFilter` names the filter shown first and, on return, the filter the user chose. It also says that the dialog adds the chosen filter's extension to a name typed without one. The check just above the new Qt tests, that `chosen` equals "CSV files (*.csv)", looks at the value on return. What is still needed is a case in which the caller sets the string beforehand and nobody touches the type box.

A concrete input shows the difference. The request lists "JSON files (*.json)" and then "CSV files (*.csv)", and `chosen` already holds the CSV filter. Suppose the dialog ignored that value on opening: it would show the JSON filter, and the name "out" would most likely come back as "out.json". The present save dialog slots do not name this case, so such a fault could slip through. With the new test, `shown` would be the JSON filter and its comparison with the second filter would fail.

With the program doing what the interface promises, the same input gives the CSV filter as `shown`, a returned path that ends in "out.csv", and a `chosen` that still holds the CSV filter. I check all three, because each one can break alone. The dialog could show the right filter while its default suffix still comes from the first one, and only the returned path would reveal that.

For `runDialog` on the Qt side I use a table with two rows, one for OK and one for Cancel. A single OK row would also pass for an implementation that always returned `Accepted`. Both rows type the same text first, so the only difference between them is the button. OK must give `Accepted` with "typed" in `taken`, and Cancel must give `Rejected` with `taken` empty.

The expected `taken` is worth a column of its own. It shows that the form ended through its own `accept()`, and was not just hidden while a code was returned for it. The answer also compares the modal widget with the form before it types anything, because driving the form while some other window is modal would make the result meaningless. The checks after the call confirm that the dialog is no longer visible and that a modal widget was answered at all.

I considered calling `exec()` on the form directly, or checking the file dialogs only through their return values. The first would test Qt and not `QtPrompts`. The second would miss the folder, since a rejected dialog returns an empty string wherever it started. Answering the real dialog from `ModalAnswerer` while its loop runs fits better. Each file dialog answer reads what it needs, ends the dialog and only then compares, so a failed comparison does not leave the modal loop open.

Nothing outside the tests has to change. The new cases need the headers for `QDir`, `QDrag` and `QMimeData`, and the test class has to declare the new slots, including the `_data` one, so that Qt Test finds them. The expectations come from the interface's own descriptions, so I expect all of them to hold with the prompts as they stand. The one I would check first is the extension for a filter set in advance, because it depends on the default suffix being set before the user touches the type box.

@@ -8,10 +8,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -114,12 +117,17 @@
     void scriptedDialogActionTypesAndClicks();
     void scriptedDialogLeftOpenEndsWithTheActionsResult_data();
     void scriptedDialogLeftOpenEndsWithTheActionsResult();
+    void scriptedDragActionGetsTheDragAndNamesTheDrop();
 
     void qtOpenDialogAsksForAnExistingProject();
     void qtSaveDialogOffersTheSuggestedName();
     void scriptedDialogReportsTheChosenFilter_data();
     void scriptedDialogReportsTheChosenFilter();
     void qtSaveDialogAddsTheChosenFiltersExtension();
+    void qtSaveDialogShowsTheRequestedFilterFirst();
+    void qtOpenDialogStartsInTheRequestedFolder();
+    void qtRunDialogReturnsHowTheDialogEnded_data();
+    void qtRunDialogReturnsHowTheDialogEnded();
     void qtSaveQuestionMapsItsButtons_data();
     void qtSaveQuestionMapsItsButtons();
     void qtMessageIsCaptionedWithTheApplicationName();
@@ -236,6 +244,27 @@
     QCOMPARE(prompts.runDialog(dialog), result);
     QCOMPARE(dialog.taken, taken);
     QVERIFY(!dialog.isVisible());
+}
+
+void PromptsTest::scriptedDragActionGetsTheDragAndNamesTheDrop()
+{
+    ScriptedPrompts prompts;
+    QString dropped;
+    // The action stands for the drop target: it reads the data and says what it did with it.
+    prompts.setNextDragAction([&dropped](QDrag& drag) {
+        dropped = drag.mimeData()->text();
+        return Qt::MoveAction;
+    });
+    // The drag is a child of its source, which deletes it, and the drag owns its data.
+    QObject source;
+    auto* drag = new QDrag(&source);
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("row 3"));
+    drag->setMimeData(data);
+    // The default differs from what the action returns, so handing back the default would fail.
+    QCOMPARE(prompts.runDrag(*drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction), Qt::MoveAction);
+    QCOMPARE(dropped, QStringLiteral("row 3"));
+    QVERIFY(prompts.allAnswersUsed());
 }
 
 void PromptsTest::qtOpenDialogAsksForAnExistingProject()
@@ -378,6 +407,79 @@
     QCOMPARE(prompts.saveFileName(nullptr, request), dir.filePath(QStringLiteral("out.csv")));
     QVERIFY(answerer.seen);
     QCOMPARE(chosen, QStringLiteral("CSV files (*.csv)"));
+}
+
+void PromptsTest::qtSaveDialogShowsTheRequestedFilterFirst()
+{
+    QTemporaryDir dir;
+    // Set before the call, the string names the filter to start with, here not the first one.
+    QString chosen = QStringLiteral("CSV files (*.csv)");
+    Prompts::FileRequest request;
+    request.title = QStringLiteral("Export");
+    request.filters = QStringList { "JSON files (*.json)", "CSV files (*.csv)" };
+    request.selectedFilter = &chosen;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        const QString shown = dialog->selectedNameFilter();
+        // The type box is left alone, so the extension has to come from the filter set beforehand.
+        dialog->selectFile(dir.filePath(QStringLiteral("out")));
+        static_cast<QDialog*>(dialog)->accept();
+        QCOMPARE(shown, request.filters.at(1));
+    });
+    QtPrompts prompts;
+    QCOMPARE(prompts.saveFileName(nullptr, request), dir.filePath(QStringLiteral("out.csv")));
+    QVERIFY(answerer.seen);
+    QCOMPARE(chosen, QStringLiteral("CSV files (*.csv)"));
+}
+
+void PromptsTest::qtOpenDialogStartsInTheRequestedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Prompts::FileRequest request;
+    request.title = QStringLiteral("Open");
+    request.filters = QStringList { "orvel Project Files (*.op)", "All Files (*.*)" };
+    request.directory = dir.path();
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        // Canonical paths are compared, because the temporary folder may lie behind a symbolic link.
+        const QString folder = dialog->directory().canonicalPath();
+        dialog->reject();
+        QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+    });
+    QtPrompts prompts;
+    QCOMPARE(prompts.openFileName(nullptr, request), QString());
+    QVERIFY(answerer.seen);
+}
+
+void PromptsTest::qtRunDialogReturnsHowTheDialogEnded_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("OK") << static_cast<int>(QDialogButtonBox::Ok) << static_cast<int>(QDialog::Accepted) << "typed";
+    QTest::newRow("Cancel") << static_cast<int>(QDialogButtonBox::Cancel) << static_cast<int>(QDialog::Rejected) << "";
+}
+
+void PromptsTest::qtRunDialogReturnsHowTheDialogEnded()
+{
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QFETCH(QString, taken);
+    FormDialog dialog;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        QCOMPARE(modal, static_cast<QWidget*>(&dialog));
+        // Both rows type the same text, so the button alone decides whether the form takes it.
+        QTest::keyClicks(&dialog.edit, QStringLiteral("typed"));
+        dialog.buttons.button(static_cast<QDialogButtonBox::StandardButton>(button))->click();
+    });
+    QtPrompts prompts;
+    QCOMPARE(prompts.runDialog(dialog), result);
+    QCOMPARE(dialog.taken, taken);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(answerer.seen);
 }
 
 void PromptsTest::qtSaveQuestionMapsItsButtons_data()
